The slot pool tests hardly look inside the blocks they hand out. They fill a block with one repeated byte that recurs every 256 blocks, then check only its first and last byte, or in the reserve test only the last one. Damage in the middle of a block passes unnoticed. Please make these tests verify blocks over their full length, with contents that tell any two blocks apart. Please also cover two situations that are untested today: live blocks staying whole while many others are freed and retaken, and pools on several threads using the shared chunk reserve at once.

The pool's main promise is that a block belongs to whoever holds it, and the present tests check that promise thinly. The first test fills c.Size bytes with `i & 0xFF` and later compares `blocks[i][0]` and `blocks[i][c.Size - 1]`. The test of the reserve fills the whole rounded block, but reads back only the byte at `second.GetBlockSize() - 1`. Everything between those positions is written and never looked at.

There are two separate weaknesses here. The first is the position of the checks: a stray write that lands away from the ends of a block is invisible. The second is the fill value: it repeats every 256 blocks, so blocks 44 and 300 both hold 0x2C throughout. If the pool gave those two the same memory, the byte comparisons would still succeed. The set of addresses in the first test would catch identical pointers, but it says nothing about blocks that overlap in part.

An example shows the first weakness. Suppose a block of 272 bytes is filled and something then changes byte 100. The present lines compare bytes 0 and 271, find both correct and pass. With a check over the full length in 8-byte words, the words at offsets 0 to 88 match and the word at offset 96 does not. The check therefore reports 96 intact bytes where 272 are expected, and the number tells me where the damage starts.

So I want a fill whose every word identifies both the block and the place in it. `FillBlock` writes 64-bit words with the owner number plus one in the upper half and the word index in the lower half. Block 44 then starts with 45 in the upper half and block 300 with 301, so a shared range can't satisfy both. Adding one keeps every word nonzero for the owner numbers used here, so memory that was zeroed behind the test's back also counts as damage.

`IntactBytes` is the counterpart: it returns the number of bytes up to the first word that differs, or the full size if none does. I prefer that to a bool because an `ASSERT_EQ` against the block size then prints the offset for free. Simply comparing every byte with the old repeated value would fix the position problem, but it would leave the 256-block repetition, and it would also miss contents shifted within a block.

Working in words is safe for these blocks. The pool rounds the block size up to 16 and aligns blocks to 16, so a block is a whole number of 8-byte words. That suggests using `pool.GetBlockSize()` instead of c.Size in the first test. A pool made for 1 byte hands out 16, and the present fill touches just one of them, although the header promises a block of `GetBlockSize()` bytes. Filling and checking the rounded size includes all the bytes the old assertions read, so no check is lost.

Better contents alone don't exercise the free list, which links freed blocks through their first bytes. The interesting case is a live block surrounded by freed ones, with the pool writing links into its neighbours. I want a test that holds 1000 blocks and then, for 20 rounds, frees a random half and takes the same number again. After each round it verifies all 1000 blocks, so a link written into the wrong block, or a block given out twice, shows up as damage to some owner.

That test can also pin two counters. After the frees, `GetLive` must equal the 1000 blocks minus those freed in that round. After the retakes, `GetReserved` must be what it was before the first round, because a waiting freed block should be used before a new chunk is added. I use block sizes 16, 272 and 5000. At 16 bytes a block is only two words, so a link takes a large part of it. The `std::mt19937` has a fixed seed, so a failure repeats with the same sequence.

The other gap is concurrency. A pool itself is not thread-safe and belongs to one table file, but the reserve of mapped chunks is shared by the whole process and locked. The includes have no `<thread>`, and nothing here makes two pools reach for the reserve together. A chunk handed to two pools would be a serious fault, since two tables would then write over each other's cached rows.

For that I plan four threads, each with its own pool, alternating between 272 and 5000 bytes. Each thread fills its pool until at least 12 MB is reserved, verifies every block, frees them all and repeats this four times. That amount should be enough to include mapped chunks, given how chunks double, and the repeated emptying probably sends them through the reserve. Owner numbers start at `t << 24`, which leaves each thread about 16 million numbers. Filling 12 MB of 272-byte blocks needs fewer than 50 thousand, so no two threads write the same words.

Inside the threads I count damaged blocks in one vector element per thread and assert after `join`. This keeps the assertions on the main thread, and the elements are distinct, so the counting needs no lock. At the end the test checks that `GetReserveBytes` is within `kMaxReserve`. I don't assert how many chunks were reused, because that depends on how the threads interleave. A lucky schedule can still hide a race, so this is a probe and not a proof, though a thread sanitizer build would get more out of it.

The cost stays reasonable. The largest case of the mixed-order test holds about 5 MB and reads it 20 times, and the threads fill less than two hundred megabytes in total. The pool needs no change for any of this, since each new expectation follows from its documented behaviour: full-sized blocks, reuse of freed ones and a locked, bounded reserve. The new includes are `<random>` and `<thread>`, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "tables/internal/cvlslotpool.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using tables_detail::TCVLSlotPool;
+
+// Fills a block with words that tell its owner and their place in it, so
+// that a stray write shows wherever it lands.
+void FillBlock(void* block, size_t size, uint32_t owner) {
+  auto* words = static_cast<uint64_t*>(block);
+  for (size_t i = 0; i < size / sizeof(uint64_t); ++i) words[i] = ((uint64_t{owner} + 1) << 32) | i;
+}
+
+// The bytes up to the first word that is not as FillBlock left it for this
+// owner: size if the block is whole.
+size_t IntactBytes(const void* block, size_t size, uint32_t owner) {
+  const auto* words = static_cast<const uint64_t*>(block);
+  size_t i = 0;
+  while (i < size / sizeof(uint64_t) && words[i] == (((uint64_t{owner} + 1) << 32) | i)) ++i;
+  return i * sizeof(uint64_t);
+}
 
 // Blocks of several sizes, enough of them for chunks of every kind (the
 // first ones from the heap, later ones mapped, one block larger than a
@@ -33,14 +51,14 @@
     for (size_t i = 0; i < c.Count; ++i) {
       auto* block = static_cast<uint8_t*>(pool.Allocate());
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-      std::memset(block, static_cast<int>(i & 0xFF), c.Size);
+      FillBlock(block, pool.GetBlockSize(), static_cast<uint32_t>(i));
       blocks.push_back(block);
     }
     EXPECT_EQ(pool.GetLive(), static_cast<int64_t>(c.Count));
     EXPECT_GE(pool.GetReserved(), static_cast<int64_t>(c.Count * pool.GetBlockSize()));
     for (size_t i = 0; i < c.Count; ++i) {
-      ASSERT_EQ(blocks[i][0], static_cast<uint8_t>(i & 0xFF)) << "block " << i << " was overwritten";
-      ASSERT_EQ(blocks[i][c.Size - 1], static_cast<uint8_t>(i & 0xFF)) << "block " << i << " was overwritten";
+      ASSERT_EQ(IntactBytes(blocks[i], pool.GetBlockSize(), static_cast<uint32_t>(i)), pool.GetBlockSize())
+          << "block " << i << " was overwritten";
     }
     const std::set<uint8_t*> given(blocks.begin(), blocks.end());
     EXPECT_EQ(given.size(), c.Count);
@@ -58,6 +76,41 @@
     EXPECT_EQ(pool.GetReserved(), 0) << "the last free gives the chunks back";
     // The pool starts over.
     pool.Free(pool.Allocate());
+    EXPECT_EQ(pool.GetReserved(), 0);
+  }
+}
+
+// Blocks freed and taken again in a mixed order: what the pool writes into
+// the free ones never reaches a block in use, and the pool does not grow
+// while freed blocks wait.
+TEST(SlotPool, BlocksInUseStayWholeWhileOthersComeAndGo) {
+  for (const size_t size : {size_t{16}, size_t{272}, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    TCVLSlotPool pool(size);
+    std::vector<void*> blocks(1000);
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = pool.Allocate();
+      FillBlock(blocks[i], pool.GetBlockSize(), i);
+    }
+    const int64_t reserved = pool.GetReserved();
+    std::mt19937 random(1);  // the same order in every run
+    for (int32_t round = 0; round < 20; ++round) {
+      std::vector<uint32_t> freed;
+      for (uint32_t i = 0; i < blocks.size(); ++i) {
+        if (random() % 2 == 0) continue;
+        pool.Free(blocks[i]);
+        freed.push_back(i);
+      }
+      ASSERT_EQ(pool.GetLive(), static_cast<int64_t>(blocks.size() - freed.size()));
+      for (const uint32_t i : freed) {
+        blocks[i] = pool.Allocate();
+        FillBlock(blocks[i], pool.GetBlockSize(), i);
+      }
+      ASSERT_EQ(pool.GetReserved(), reserved);
+      for (uint32_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(IntactBytes(blocks[i], pool.GetBlockSize(), i), pool.GetBlockSize()) << "block " << i;
+    }
+    for (void* block : blocks) pool.Free(block);
     EXPECT_EQ(pool.GetReserved(), 0);
   }
 }
@@ -111,17 +164,44 @@
   int32_t reused = 0;
   while (second.GetReserved() < int64_t{30} << 20) {
     auto* block = static_cast<uint8_t*>(second.Allocate());
-    std::memset(block, static_cast<int>(blocks.size() & 0xFF), second.GetBlockSize());
+    FillBlock(block, second.GetBlockSize(), static_cast<uint32_t>(blocks.size()));
     if (pages.count(reinterpret_cast<uintptr_t>(block) / TCVLSlotPool::kHugeChunk) != 0) ++reused;
     blocks.push_back(block);
   }
   EXPECT_GT(reused, 0);
   EXPECT_LT(TCVLSlotPool::GetReserveBytes(), kept);
   for (size_t i = 0; i < blocks.size(); ++i)
-    ASSERT_EQ(blocks[i][second.GetBlockSize() - 1], static_cast<uint8_t>(i & 0xFF)) << "block " << i;
+    ASSERT_EQ(IntactBytes(blocks[i], second.GetBlockSize(), static_cast<uint32_t>(i)), second.GetBlockSize())
+        << "block " << i;
   for (uint8_t* block : blocks) second.Free(block);
   EXPECT_LE(TCVLSlotPool::GetReserveBytes(), TCVLSlotPool::kMaxReserve);
 }
 
+// Pools of several threads use the one reserve at the same time: no chunk
+// serves two of them at once, and the reserve keeps its bound.
+TEST(SlotPool, PoolsOfSeveralThreadsShareTheReserve) {
+  std::vector<int32_t> damaged(4, 0);  // blocks, by thread
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < damaged.size(); ++t) {
+    threads.emplace_back([t, &damaged] {
+      TCVLSlotPool pool(t % 2 == 0 ? size_t{272} : size_t{5000});
+      const uint32_t firstOwner = t << 24;
+      for (int32_t round = 0; round < 4; ++round) {
+        std::vector<void*> blocks;
+        while (pool.GetReserved() < int64_t{12} << 20) {
+          blocks.push_back(pool.Allocate());
+          FillBlock(blocks.back(), pool.GetBlockSize(), firstOwner + static_cast<uint32_t>(blocks.size() - 1));
+        }
+        for (uint32_t i = 0; i < blocks.size(); ++i)
+          if (IntactBytes(blocks[i], pool.GetBlockSize(), firstOwner + i) != pool.GetBlockSize()) ++damaged[t];
+        for (void* block : blocks) pool.Free(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < damaged.size(); ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+  EXPECT_LE(TCVLSlotPool::GetReserveBytes(), TCVLSlotPool::kMaxReserve);
+}
+
 }  // namespace
 }  // namespace cvl
